The separable filter tests filter planes of float, but they never call FilterRows directly and never filter RgbLanes pixels. Callers that make rows on the fly depend on input rows being asked for in order, on output rows arriving top-down, and on being able to overwrite what they read from. A slip there, or one lane leaking into another, could pass unnoticed. Please cover this for the same plane sizes, growths and kernels the direct-sum test uses, in place included, without weakening any existing check.

The direct-sum test builds a std::vector<float> plane for each entry of a case table and recomputes every output pixel as a two-dimensional sum. That is a good check of the arithmetic on single floats. It says nothing, however, about the other shape in which the header offers the filter: FilterRows, which takes its input from a row callback and hands its output to a store callback, with a Value that may be RgbLanes. Nothing in this file calls FilterRows by name or uses a pixel type.

The header makes specific promises about those callbacks. Rows are requested as y = 0, 1, and so on, a row may be written into the scratch buffer, output rows arrive top-down, and store may overwrite what row reads. A caller with no whole plane has to rely on that order, and an error in it need not show when only a finished float plane is inspected. FilterSeparable is probably built on FilterRows, but that still leaves the callback order and the four-lane arithmetic without a direct check.

The interesting shapes already exist in the present table: 7x90 is taller than the band, 1x70 is narrower than the kernel, 3x2 with grow 5 is grown past the edge, and some cases are filtered onto themselves. The struct Case and its table are local to the direct-sum test, so a second test cannot use them. I move both to namespace scope as a constexpr array named kCases and point the existing loop at it. The values and their order stay the same, so the direct-sum test goes through exactly the cases it has now. Copying the table into a second test would be shorter to do, but the two copies could drift apart when somebody adds a shape.

For the reference values I filter the same float plane with FilterSeparable, and do not repeat the direct sum. The first test already ties that function to the sum, so the new test only has to show that pixels handed over row by row agree with it. The limit of this choice is that an arithmetic slip common to both shapes would not show in the new comparison. The direct-sum test is there to catch that one.

Each pixel is the plane value times a fixed set of shares: 1, -0.5, 0.25 and 0. Filtering is linear, so every lane must come out as its share of the one filtered plane, and a single reference serves all four lanes. Because the shares differ, a swapped or mixed lane gives a wrong multiple wherever the filtered value is not close to zero. The fourth share stands for the spare lane, which rgb_lanes.h says is kept 0. Three unrelated planes would work as well, but they would need three reference runs and more code for little gain.

Take the sample at index 1. Its plane value is (7919 % 101) / 100, which is 0.41, so the pixel written into scratch is 0.41, -0.205, 0.1025 and 0. Under the present tests that value only ever enters the filter as a single float. With the new test, a filtered value e at some output position requires e, -0.5e, 0.25e and 0 in the four lanes, each within 1e-5, the tolerance the direct-sum test also uses.

The order is pinned by two counters. The row callback expects y to equal the number of rows read so far, and store does the same for the rows stored. After the call, the totals must be the input height and the grown height. For the 3x2 case with grow 5 that means 2 rows read and 12 rows stored, each 13 pixels wide. The totals matter because a filter that stopped early would satisfy the checks inside the callbacks and still leave out rows.

For the in-place cases, store writes lane 0 back into the plane that row reads from. Lane 0 has share 1, so the value written is exactly the filtered plane value. If the filter asked for an input row after the output row at that position had been stored, the row would arrive already blurred, and the comparison would fail at the coordinates it affects. The reference has to be computed before the FilterRows call, since the plane is overwritten during it. Both in-place cases have grow 0, so input and output positions coincide and the write stays inside the plane.

I use EXPECT checks inside the callbacks, because an ASSERT returns from the enclosing function and cannot be used in a lambda that returns a pointer. Each pixel failure names x, y and the lane, and the trace gives the shape and the number of weights, 11 or 21. The test also includes rgb_lanes.h itself, since it now names RgbLanes directly. Nothing outside the tests has to change.

@@ -5,30 +5,33 @@
 #include <cstdint>
 #include <vector>
 
+#include "convert/rgb_lanes.h"
 #include "convert/separable_filter.h"
 
 namespace charveil::testing {
 namespace {
 
+struct Case {
+  std::int32_t width, height, grow;
+  bool inPlace;
+};
+
+// Planes taller than the band the rows are filtered in, narrower than the
+// kernel, grown past the edge, and filtered onto themselves.
+constexpr Case kCases[] = {{7, 90, 0, false},  {7, 90, 0, true},   {3, 2, 5, false},
+                           {40, 33, 5, false}, {1, 70, 10, false}, {25, 64, 0, true}};
+
 // Each output pixel is recomputed as a direct two-dimensional sum, for two kernels of radius 5 and
 // 10, so a slip in the row pass, the column pass or the border handling shows at its own
 // coordinates.
 TEST(SeparableFilter, EqualsTheDirectSumWithZerosOutside) {
-  struct Case {
-    std::int32_t width, height, grow;
-    bool inPlace;
-  };
-  // Planes taller than the band the rows are filtered in, narrower than the
-  // kernel, grown past the edge, and filtered onto themselves.
-  const std::vector<Case> cases = {{7, 90, 0, false}, {7, 90, 0, true},  {3, 2, 5, false},
-                                   {40, 33, 5, false}, {1, 70, 10, false}, {25, 64, 0, true}};
   const std::vector<float> kernel = GaussianKernel(1.5, 5);
   const std::vector<float> twice = SelfCorrelation(kernel);
   for (const std::vector<float>& k : {kernel, twice}) {
     // Both kernels have odd length, so halving rounds down to the index of the middle weight: 11
     // gives 5, 21 gives 10.
     const auto radius = static_cast<std::int32_t>(k.size() / 2);
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
       SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " grow " + std::to_string(c.grow) +
                    (c.inPlace ? " in place" : "") + " radius " + std::to_string(radius));
       std::vector<float> plane(static_cast<std::size_t>(c.width) * c.height);
@@ -68,6 +71,45 @@
   }
 }
 
+// Pixels made a row at a time in the scratch row: rows are asked for and stored in order, and each
+// lane comes out as its share of the filtered plane, which the test above holds to the direct sum.
+TEST(SeparableFilter, RowsOfPixelsGoInOrderAndMatchThePlane) {
+  const std::vector<float> kernel = GaussianKernel(1.5, 5);
+  const RgbLanes share = {1.0f, -0.5f, 0.25f, 0.0f};
+  for (const std::vector<float>& k : {kernel, SelfCorrelation(kernel)}) {
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " grow " + std::to_string(c.grow) +
+                   (c.inPlace ? " in place" : "") + " weights " + std::to_string(k.size()));
+      std::vector<float> plane(static_cast<std::size_t>(c.width) * c.height);
+      for (std::size_t i = 0; i < plane.size(); ++i) plane[i] = static_cast<float>((i * 7919) % 101) / 100.0f;
+      std::vector<float> expected;
+      FilterSeparable(plane.data(), c.width, c.height, k, c.grow, &expected);
+      const std::int32_t outWidth = c.width + 2 * c.grow;
+      std::int32_t rowsRead = 0;
+      std::int32_t rowsStored = 0;
+      const auto row = [&](std::int32_t y, RgbLanes* scratch) {
+        EXPECT_EQ(y, rowsRead++);
+        for (std::int32_t x = 0; x < c.width; ++x) scratch[x] = share * plane[static_cast<std::size_t>(y) * c.width + x];
+        return scratch;
+      };
+      const auto store = [&](std::int32_t y, const RgbLanes* values) {
+        EXPECT_EQ(y, rowsStored++);
+        for (std::int32_t x = 0; x < outWidth; ++x) {
+          const std::size_t at = static_cast<std::size_t>(y) * outWidth + x;
+          for (int lane = 0; lane < 4; ++lane) {
+            EXPECT_NEAR(values[x][lane], share[lane] * expected[at], 1e-5) << x << "," << y << " lane " << lane;
+          }
+          // A row asked for after this would arrive already filtered.
+          if (c.inPlace) plane[at] = values[x][0];
+        }
+      };
+      FilterRows<RgbLanes>(row, c.width, c.height, k, c.grow, store);
+      EXPECT_EQ(rowsRead, c.height);
+      EXPECT_EQ(rowsStored, c.height + 2 * c.grow);
+    }
+  }
+}
+
 // Correlating a kernel with itself multiplies its sum by itself, so 1 stays 1, and n weights
 // become 2n - 1: 11 become 21.
 TEST(SeparableFilter, KernelsSumToOne) {
